The tests check references only through resolved reads of a single parsed text, and merging only with plain literal values. Also cover the stored text behind such values, and references read after a merge overrides the key they name, so user overrides reliably reach dependent values.

The format test reads path as "/data/in" and percent as "100%", so it sees only the result of get. The section also offers raw, which returns the stored text before interpolation, and nothing beside those two checks pins that down. The merge test has a similar gap. Its user text sets y = 3 and z = 4, which are literals, so its checks would still pass if merge resolved each value while copying it.

That difference matters for layered settings. If a base document defines path through root and the user document overrides only root, the user expects path to follow. This works only because the stored text keeps the reference and get resolves it on each read. A merge that stored resolved text would freeze path at the old root, and the present checks would not notice.

I cover both halves. In the format test, raw("path") should give "%(base)s/in" while get gives "/data/in", and raw("percent") should give "100%%" while get gives "100%". An absent key should give an empty optional from raw, whereas get throws IniError for it. For merging I prefer a separate test to extra keys in the existing one, because key-by-key overriding and late resolution are different promises, and a failure should say which of them broke.

In the new test, path reads "/data/in" before the merge and "/user/in" after root becomes "/user". A key that arrives with the user document, log = %(path)s/log, should read "/user/in/log", which goes through a base key and then back to the user's root. I also include pct = 50%%, because a merge that unescaped the value would store a lone percent sign, which a later get has to reject. The raw check on path after the merge shows directly that the reference itself survives. The parser and the merge code need no change, since the header already describes this behaviour.

@@ -41,6 +41,10 @@
     EXPECT_EQ(doc.section("AUTH").get_int("batch_size"), 20);
     EXPECT_EQ(doc.section("SETTINGS").get("path"), "/data/in");
     EXPECT_EQ(doc.section("SETTINGS").get("percent"), "100%");
+    // raw() shows the stored text, with the reference and the doubled percent sign untouched.
+    EXPECT_EQ(doc.section("SETTINGS").raw("path"), "%(base)s/in");
+    EXPECT_EQ(doc.section("SETTINGS").raw("percent"), "100%%");
+    EXPECT_FALSE(doc.section("SETTINGS").raw("absent").has_value());
     // Continuation lines lose their indentation and join with a newline; the blank line between
     // them stays part of the value because an indented line follows.
     EXPECT_EQ(doc.section("SETTINGS").get("multi"), "first\nsecond\n\nfourth");
@@ -134,5 +138,19 @@
     EXPECT_EQ(base.section("B").get("z"), "4");
 }
 
+TEST(IniDocument, ReferencesResolveAgainstTheMergedSection) {
+    IniDocument base = IniDocument::parse("[A]\nroot = /data\npath = %(root)s/in\n", "base");
+    EXPECT_EQ(base.section("A").get("path"), "/data/in");
+
+    // Merging copies the stored text, so path follows the new root although only root is given
+    // again, and log reaches that root through path.
+    base.merge(
+        IniDocument::parse("[A]\nroot = /user\nlog = %(path)s/log\npct = 50%%\n", "user"));
+    EXPECT_EQ(base.section("A").raw("path"), "%(root)s/in");
+    EXPECT_EQ(base.section("A").get("path"), "/user/in");
+    EXPECT_EQ(base.section("A").get("log"), "/user/in/log");
+    EXPECT_EQ(base.section("A").get("pct"), "50%");
+}
+
 }  // namespace
 }  // namespace quibex
